The mount check reports the wanted share as already mounted even when its mount point has since been covered. If the share is mounted on /mnt/mount_cifs and something else is then mounted on /mnt, the share's line stays in the mount table, but paths below /mnt/mount_cifs no longer reach its files. The player then has nothing to do and looks for music in the wrong place. In that situation the mount point should count as unmounted, unless a later line mounts something on it again. Mounts stacked directly on the mount point must be judged as they are today.

`mount_point_state` walks the mount table from top to bottom and looks at one thing per line: whether the second field equals `kSmbMountPoint`. When it does, `found` becomes true and `options` takes that line's options, so the last matching line wins. The comment gives the reason: mounts stack, and the last line for the mount point is the one whose files a path below it reaches.

That reasoning holds only for mounts made on exactly that directory. `kSmbMountPoint` is "/mnt/mount_cifs", so it has a parent directory, /mnt, that can be a mount point too. If a file system is mounted on /mnt after the share, the kernel resolves /mnt to the new file system, and the share's mount is hidden beneath it. Its line is still in the table, though, because nobody has unmounted it. The loop skips the /mnt line as unrelated, and nothing ever sets `found` back to false.

Take a table with the line "//srv/music /mnt/mount_cifs cifs rw,unc=\\srv\music,username=x 0 0" followed by "tmpfs /mnt tmpfs rw 0 0", and ask for "//srv/music". Today the first line sets `found` and the second changes nothing, so the answer is `SameShare`. That state means there is nothing to do, so the player goes on to open a path that now leads into the tmpfs. With the new check, the second line clears what the first one recorded, and the answer is `Unmounted`.

`Unmounted` is the right answer here, rather than `OtherShare`. `OtherShare` asks the caller to unmount what is at the mount point first, but on the path the player uses, nothing is mounted there, and the directory may not even exist in the covering file system. `Unmounted` means creating the directory and then mounting, which is exactly what this situation needs. The fresh mount should then appear as a later line, so the next call sees it and can answer `SameShare` again.

Order therefore matters, and the loop already reads the table in order. A /mnt line before the share's line covers nothing that matters, because clearing an empty record has no effect and the share's line is recorded afterwards. This is the ordinary layout on a system where /mnt is its own file system, and it must keep giving `SameShare`. The same goes for two mounts stacked on "/mnt/mount_cifs" itself, where the last one still decides.

Deciding whether a directory is above the mount point needs more than a prefix comparison. "/mn" is a prefix of "/mnt/mount_cifs" but is a different directory, so the character after the prefix has to be a slash. "/mnt/mount_cifs2" is too long to qualify. I leave "/" out on purpose: a process keeps the root directory it started with, so a mount stacked on "/" does not change where its absolute paths lead. Counting it would report a share as unmounted while its files are still within reach. I derive the test from `kSmbMountPoint` instead of comparing with a literal "/mnt", so it stays correct if that constant moves to a deeper directory.

Keeping `found` and `options` would mean resetting `found` whenever a covering line turns up, with `options` left stale beside it. I prefer to remember just the line of the mount in sight, in one `std::string_view` called `top`. Empty means there is none, which is unambiguous because a line whose second field matches the mount point cannot be empty. The options are then taken from `top` once, after the loop, and the share comparison that follows needs no change.

Tests should pin down the share followed by a /mnt line, which gives `Unmounted`, and the same two lines in the opposite order, which give `SameShare`. A third table with the share, then /mnt, then the share again should also give `SameShare`. Two more cases guard the path comparison: a later line for "/mn" and a later line for "/" must both leave the result at `SameShare`.

@@ -23,6 +23,19 @@
             return line.substr(pos, end - pos);
         pos = end;
     }
+}
+
+// Whether `dir` is a directory above the SMB mount point, so that a mount made
+// on it hides whatever was mounted on the mount point before. "/" is left out:
+// a process keeps the root directory it started with, so a mount stacked on
+// "/" does not change what its paths reach.
+bool is_above_mount_point(std::string_view dir) {
+    constexpr std::string_view kMountPoint = kSmbMountPoint;
+    if (dir.size() < 2 || dir.size() >= kMountPoint.size())
+        return false;
+    // Only whole path components count: "/mn" is not above "/mnt/...".
+    return kMountPoint[dir.size()] == '/' &&
+           kMountPoint.substr(0, dir.size()) == dir;
 }
 
 // The options of a mount table line: everything after the file system type
@@ -104,21 +117,25 @@
 
 MountPointState mount_point_state(std::string_view table, std::string_view share) {
     // Mounts stack; the last line for the mount point is the one whose files
-    // a path below it reaches.
-    bool found = false;
-    std::string_view options;
+    // a path below it reaches, unless a directory above the mount point was
+    // mounted on later still. Then the line remains in the table, but its
+    // files are out of reach and the mount point is free again.
+    std::string_view top; // line of the mount in sight, empty if there is none
     while (!table.empty()) {
         size_t eol = table.find('\n');
         std::string_view line = table.substr(0, eol);
         table = eol == std::string_view::npos ? std::string_view() : table.substr(eol + 1);
-        if (field(line, 1) == kSmbMountPoint) {
-            found = true;
-            options = options_of(line);
+        std::string_view dir = field(line, 1);
+        if (dir == kSmbMountPoint) {
+            top = line;
+        } else if (is_above_mount_point(dir)) {
+            // Covers everything mounted on the mount point so far.
+            top = std::string_view();
         }
     }
-    if (!found)
+    if (top.empty())
         return MountPointState::Unmounted;
-    std::string_view unc = unc_of(options);
+    std::string_view unc = unc_of(options_of(top));
     if (!unc.empty() && same_share(unc, share))
         return MountPointState::SameShare;
     return MountPointState::OtherShare;
